An editor that zooms itself with a component transform, for instance through `setScaleFactor`, reports the wrong size to the host. `GetViewSize` and the size sent to the view container both give the unscaled width and height, and a change of zoom alone sends the host nothing. The host's plug-in window can then cut off an enlarged editor or leave empty space around a reduced one.

Please support zoomed editors: the reported size should be the space the editor takes up with its zoom, and the host should hear when the zoom of an embedded editor changes. Editors without a transform must report the same sizes as today.

The host learns the view size in two ways: it asks through `GetViewSize`, or the wrapper pushes a size through `sendViewSizeToHost`. Both read `getHeight()` and `getWidth()` from the editor component. In JUCE those are the component's own untransformed dimensions. An editor that offers a zoom usually applies it as an `AffineTransform`, which is also what `AudioProcessorEditor::setScaleFactor` does, so its layout keeps the same width and height while it covers a different area on screen.

There is a second gap in `componentMovedOrResized`, which only sends a size when `wasResized` is true. When a component's transform changes, JUCE notifies its listeners with both flags false, because neither the position nor the layout size has changed. That notification is ignored today, so correcting the arithmetic alone would still leave the host with an old size until the next real resize.

Take an editor at the origin that is 800 wide and 600 high, with a scale of 1.5. At present `GetViewSize` answers `horz` 800 and `vert` 600, and the container gets the same pair, although the editor covers 1200 by 900. With the new calculation both answers are 1200 and 900. If the user then goes back to a scale of 1.0, the host currently hears nothing; afterwards it receives 800 and 600. An editor that never sets a transform gives 800 and 600 both before and after.

For the calculation I use `getBoundsInParent()`, which returns the component's bounds with its transform applied and the plain bounds when there is none. I could multiply width and height by a scale factor, but that means extracting the factor from the matrix and choosing a rounding rule of my own. JUCE's method already returns whole pixels, so a fractional zoom follows JUCE's rounding. Because the query and the pushed message must never disagree, I put the calculation in one file-local function, `viewSizeOf`, and have both use it. It needs no state, so it does not have to be a member of the class.

In the listener I treat a notification with neither flag set as a zoom change. The tempting alternative is to drop the condition and send a size on every callback, but then a plain move would also tell the host about a size that has not changed. Keeping moves silent preserves what the host gets today. I also considered remembering the last size and comparing against it, but that needs a new member, and the two flags already separate the cases.

A zoom change also concerns the native window the editor sits in. On an ordinary resize JUCE updates that window as part of `setBounds`, but I am not certain that setting a transform does the same. I therefore ask the peer to `updateBounds()` before the size goes to the host, and skip this when there is no peer. The peer may respond by correcting the component's bounds through rounding, which would produce a nested callback. That callback has at least one flag set, so it cannot enter the zoom branch again and the recursion ends there. At worst the host receives the same size twice, which is harmless.

The listener follows only an embedded editor, so a zoom changed before embedding sends no message of its own. That is fine for the size, because `viewSizeOf` reads the current transform whenever a size is requested or sent. What still has to be checked on a real display is that a window created for an already zoomed editor starts out at the zoomed size, since that depends on the embedding code and JUCE's peer.

A test should embed an editor of known size and set a scale of 1.5, then expect the container's last size and `GetViewSize` to agree on the enlarged dimensions. It should reset the transform and expect the original size again. A plain move should send no size, and an untransformed resize should still report exactly the new width and height. The comment at the top mentions only resizes, so it needs to cover zoom as well.

@@ -1,13 +1,29 @@
 /*
  * Shows the processor's own editor inside the host's plug-in window. CreateViewContents asks the
  * wrapper's processor for an editor, and CreateViewContainer embeds it in the host's native window
- * handle and listens for its resizes. Each resize is sent to the host as the new view size.
+ * handle and listens for its resizes and zoom changes. Each of them is sent to the host as the new
+ * view size, which is the space the editor takes up with its own transform (its zoom) applied.
  * takeOffHostWindow undoes the embedding before the editor is deleted or the container goes away.
  */
 #include "hosts/aax/KestraneAAXWrapperEditor.h"
 
 #include "hosts/aax_standin/AAX_Platform.h"
 #include "hosts/aax/KestraneAAXWrapper.h"
+
+namespace
+{
+// The space the editor takes up on the host's window. An editor may zoom itself with a transform,
+// which getWidth and getHeight leave out; without a transform the bounds are the plain ones.
+AAX_Point viewSizeOf (const juce::Component& editor)
+{
+    const auto bounds = editor.getBoundsInParent();
+
+    AAX_Point size;
+    size.vert = (float) bounds.getHeight();
+    size.horz = (float) bounds.getWidth();
+    return size;
+}
+} // namespace
 
 IACFUnknown* KestraneAAXWrapperEditor::createInstance()
 {
@@ -28,8 +44,7 @@
     if (editorComponent == nullptr || size == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    size->vert = (float) editorComponent->getHeight();
-    size->horz = (float) editorComponent->getWidth();
+    *size = viewSizeOf (*editorComponent);
     return AAX_SUCCESS;
 }
 
@@ -87,9 +102,21 @@
     editorComponent->removeFromDesktop();
 }
 
-void KestraneAAXWrapperEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void KestraneAAXWrapperEditor::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
-    if (wasResized)
+    // JUCE reports a changed transform with neither flag set: the editor's layout keeps its size,
+    // but the space it takes up on the host's window does not.
+    const auto zoomChanged = ! wasMoved && ! wasResized;
+
+    if (zoomChanged)
+    {
+        // The native window has to follow the zoom as it follows a resize.
+        if (auto* peer = component.getPeer())
+            peer->updateBounds();
+    }
+
+    // A plain move leaves the view size as it is.
+    if (wasResized || zoomChanged)
         sendViewSizeToHost();
 }
 
@@ -99,8 +126,6 @@
     if (container == nullptr || editorComponent == nullptr)
         return;
 
-    AAX_Point size;
-    size.vert = (float) editorComponent->getHeight();
-    size.horz = (float) editorComponent->getWidth();
+    auto size = viewSizeOf (*editorComponent);
     container->SetViewSize (size);
 }
